The tests for DeleteTreeExcept and CopyTree fail each memory allocation in turn, but they do not do the same for the file operations these helpers depend on. The copy sweep also passes when nothing is copied, since it looks only at files that arrived. Both helpers are best effort, so a caller's natural recovery is to call again, yet no test that scripts a failure checks that a repeat finishes the job. Please cover single file-operation failures, require a complete result from undisturbed runs, and check that repeating a disturbed call completes it.

The two sweeps at the heart of this test file have the same shape. Each one arms FailAllocation with a growing Nth, runs the helper, and stops when a run makes fewer allocations than the number that was to fail. After each pass they check the survivors, the open handles and the outstanding memory. That is sound as far as it goes, but it leaves three gaps: failing file operations, completeness of the result, and what a second call does.

The completeness gap is clearest in the copy sweep. It calls ExpectSameFiles, which walks the copy and compares each file found there with the original. If CopyTree copied nothing at all and made no allocation, Made would be 0 after the first pass, Nth would become 2, and the condition 0 >= 1 would end the loop. The comparison would have had no files to look at, the handle counts would be right, and the test would pass. The sweep's last pass is in fact undisturbed, but nothing uses that to ask for a full tree.

The second gap is the kind of fault. These helpers work almost entirely through file operations, and a failed open, read or delete in the middle of a walk is at least as likely on real media as a failed allocation. Single tests script a few such failures with FailNext, for entries chosen by hand. No sweep puts a failure at each operation in turn, although MemoryVolume already offers FailOperationAt and OperationCount, which mirror the allocation counters.

The third gap is the repeat. Because an entry that fails is passed over and the call may still return EFI_SUCCESS, a caller cannot always tell that something was left out. Calling again is the obvious remedy, so it matters that a half-finished state never blocks a later call. An empty target file, a folder that still holds one file, or a root handle whose listing stopped halfway are all states a second call must cope with.

I want one sweep that serves both helpers and both kinds of step. FailEachStep takes the kind, a preparation, the call, a check for the state after a failure, and a check for a complete result. It first runs the call undisturbed, expects EFI_SUCCESS, counts the steps and checks the complete result. Then it fails each of those steps in a run of its own, applies the weaker check, repeats the call undisturbed and applies the complete check again.

Counting first replaces the loop condition that compares Made with Nth - 1. The coverage is the same. If an undisturbed run makes 5 allocations, the present loop fails the first five one by one and ends after a sixth pass in which nothing failed. The new sweep has the undisturbed run at the front, fails allocations 1 to 5, and repeats the call after each, so it makes 11 calls. A run up to its failing step does what the undisturbed run did, so each armed failure should be reached.

Having the count in hand also lets the sweep insist that it is above zero. A sweep over no steps would otherwise succeed silently, which is the same weakness as the empty copy above. In that example the new code reports both that there was nothing to fail and that the two listings differ.

The obvious alternative is to keep the two loops and add two more for file operations. That would repeat the arming, counting, clearing and handle checks four times, and the repeated call would have to be added to each. A parameterised gtest over Nth does not fit either, because the number of steps is known only after the helper has run.

For the deletion, the check after a failure stays what it is today: FW.BIN and Sub/Part.bin still hold Pattern(200, 2) and Pattern(50, 3). The complete check adds that the volume holds exactly KeptDeviceTree. I make no claim about the status of the disturbed call, because a listing failure is reported to the caller while a failure on one entry is passed over, and a sweep meets both.

The copy needs a distinction between the two kinds of step. When memory runs out, the present sweep requires each file in the target to be whole, and that must stay as strict. When a write fails, the target file has already been created and stays behind empty, as the existing grub.cfg expectation says. ExpectSameFiles therefore gets a MayBeEmpty count that defaults to 0, and only the file-operation sweep passes 1. With one empty grub.cfg in the target, a call with the default still reports a mismatch, a call with 1 accepts it, and a second empty file would be compared and reported even then.

Comparing a repeated copy takes some care over order. Walk lists entries in creation order, so a file that arrives only with the second call comes after neighbours that arrived with the first. A direct comparison would fail on a perfectly good copy. ExpectSameTree sorts both listings before comparing them and then compares the contents strictly, so it checks names, folders and bytes without depending on when each entry was created.

The tests that script single failures gain the same second call, since their first half already builds an interesting partial state. After busy.bin and stuck/inner.bin were passed over, a repeat should leave only locked.bin, because the scripted failures fire once while the read-only attribute remains. After the failed root listing, the long name and after.bin are both still there. Once the test removes the long name, the next call should reach the end and empty the volume. The copy that left grub.cfg empty and the copy that met EFI_NO_MEDIA should both end with the same tree on both volumes.

The handles and the memory are checked after both the disturbed call and its repeat, on both volumes, so the deletion sweep opens the target root as well. One assumption is worth confirming: a delete that fails with EFI_DEVICE_ERROR probably closes its handle just as one that ends in EFI_WARN_DELETE_FAILURE does, as the File protocol requires. If it did not, the handle count after that step would show it at once.

The old sweep names speak only of allocation and memory, so I rename both tests to match what they now cover. The comment above the fixture mentions FailAllocation as something tests script directly, and it has to describe the sweep instead. The note on ExpectSameFiles should point to the check that also notices missing files. The cost is roughly two calls per step on small trees, which should be acceptable.

@@ -1,6 +1,8 @@
 // Deleting a tree except its kept folder, and copying a tree between volumes, best effort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,10 @@
 using PathList = std::vector<std::u16string>;
 
 // Builds small trees on in-memory volumes, runs DeleteTreeExcept or CopyTree on them and compares
-// what is left with an expected listing. Faults are scripted with FailNext or FailAllocation
-// before the call, because both helpers pass over a single bad entry and report mainly a failed
-// listing of the folder they were given. The listings carry folders with a trailing slash ahead of
+// what is left with an expected listing. Faults are scripted before the call, with FailNext for one
+// entry or with FailEachStep for every step in turn, because both helpers pass over a single bad
+// entry and report mainly a failed listing of the folder they were given. A repeated call without
+// faults must finish the job. The listings carry folders with a trailing slash ahead of
 // their contents, so comparing two of them also checks structure and empty folders.
 const CHAR16 *const DevFwList[] = {u"efi/kx/devfw"};
 
@@ -67,12 +70,75 @@
     On.AddFile(u"manifest.txt", Pattern(64, 15));
   }
   // Walks the copy only, so a file missing from it goes unnoticed. A test that expects a complete
-  // copy must compare the two listings as well.
-  void ExpectSameFiles(const sim::MemoryVolume &Copy, const sim::MemoryVolume &Original) {
+  // copy must compare the two listings as well, as ExpectSameTree does. Up to MayBeEmpty files may
+  // be empty: a target file is created before it is written, and stays when the write fails.
+  void ExpectSameFiles(const sim::MemoryVolume &Copy, const sim::MemoryVolume &Original, size_t MayBeEmpty = 0) {
+    size_t Empty = 0;
     for (const std::u16string &Path : Copy.Walk()) {
-      if (Path.back() != u'/') {
-        EXPECT_EQ(Copy.ReadFile(Path), Original.ReadFile(Path)) << Describe({Path});
+      if (Path.back() == u'/') {
+        continue;
       }
+      const auto Bytes = Copy.ReadFile(Path);
+      if (Empty < MayBeEmpty && Bytes && Bytes->empty()) {
+        Empty++;
+        continue;
+      }
+      EXPECT_EQ(Bytes, Original.ReadFile(Path)) << Describe({Path});
+    }
+  }
+  // The listings are sorted first: an entry that only a repeated copy brought along was created
+  // later, and so lists after its neighbours.
+  void ExpectSameTree(const sim::MemoryVolume &Copy, const sim::MemoryVolume &Original) {
+    PathList Copied = Copy.Walk();
+    PathList Expected = Original.Walk();
+    std::sort(Copied.begin(), Copied.end());
+    std::sort(Expected.begin(), Expected.end());
+    EXPECT_EQ(Copied, Expected);
+    ExpectSameFiles(Copy, Original);
+  }
+
+  // What a sweep can make fail: an allocation, or an operation on either volume.
+  enum class Step { Allocation, FileOperation };
+  unsigned long StepCount(Step Kind) const {
+    return Kind == Step::Allocation ? Sim.Memory.AllocationCount() : sim::MemoryVolume::OperationCount();
+  }
+  void FailStep(Step Kind, unsigned long Nth) {
+    if (Kind == Step::Allocation) {
+      Sim.Memory.FailAllocation(Nth);
+    } else {
+      sim::MemoryVolume::FailOperationAt(Nth, EFI_DEVICE_ERROR);
+    }
+  }
+  // Only the two roots are open, and no memory is left allocated.
+  void ExpectNothingHeld() {
+    EXPECT_EQ(Volume.OpenHandleCount(), 1u) << Describe(Volume.OpenHandlePaths());
+    EXPECT_EQ(Target.OpenHandleCount(), 1u) << Describe(Target.OpenHandlePaths());
+    EXPECT_TRUE(Sim.Memory.Outstanding().empty()) << Sim.Memory.DescribeOutstanding();
+  }
+  // Runs Call undisturbed to count its steps, then once for each of them with that step failing.
+  // Each failed run is followed by an undisturbed one, which has to complete the work.
+  void FailEachStep(Step Kind, const std::function<void()> &Prepare, const std::function<EFI_STATUS()> &Call,
+                    const std::function<void()> &CheckAfterFailure, const std::function<void()> &CheckComplete) {
+    Prepare();
+    // The roots are opened before counting, so that only steps of Call are counted and failed.
+    (void)Root();
+    (void)TargetRoot();
+    const unsigned long Before = StepCount(Kind);
+    EXPECT_EQ(Call(), EFI_SUCCESS);
+    const unsigned long Steps = StepCount(Kind) - Before;
+    EXPECT_GT(Steps, 0u) << "nothing to fail";
+    CheckComplete();
+    for (unsigned long Nth = 1; Nth <= Steps; Nth++) {
+      SCOPED_TRACE((Kind == Step::Allocation ? "allocation " : "file operation ") + std::to_string(Nth));
+      Prepare();
+      FailStep(Kind, Nth);
+      (void)Call();
+      FailStep(Kind, 0);
+      CheckAfterFailure();
+      ExpectNothingHeld();
+      EXPECT_EQ(Call(), EFI_SUCCESS) << "repeated";
+      CheckComplete();
+      ExpectNothingHeld();
     }
   }
 };
@@ -118,6 +184,9 @@
   Volume.FailNext(FileOperation::Delete, u"stuck/inner.bin", EFI_WARN_DELETE_FAILURE);
   EXPECT_EQ(DeleteTreeExcept(Root(), nullptr, nullptr, 0), EFI_SUCCESS);
   EXPECT_EQ(Volume.Walk(), (PathList{u"locked.bin", u"busy.bin", u"stuck/", u"stuck/inner.bin"}));
+  // The scripted failures fire once, so a repeat leaves only the read-only file.
+  EXPECT_EQ(DeleteTreeExcept(Root(), nullptr, nullptr, 0), EFI_SUCCESS);
+  EXPECT_EQ(Volume.Walk(), PathList{u"locked.bin"});
 }
 
 TEST_F(TreeOperationsTest, AListingFailureIsReportedAfterWhatWasListedBeforeIt) {
@@ -132,31 +201,32 @@
   // breaks the listing.
   Volume.FailNext(FileOperation::Read, u"", EFI_VOLUME_CORRUPTED);
   EXPECT_EQ(DeleteTreeExcept(Root(), nullptr, nullptr, 0), EFI_VOLUME_CORRUPTED);
-}
-
-// However memory runs out, the firmware folder survives: a path that cannot be built or compared
-// is never taken for one that may go.
-TEST_F(TreeOperationsTest, TheFirmwareFolderSurvivesEveryAllocationFailure) {
-  // Each run fails one allocation later, until a run no longer reaches the one it was to fail.
-  for (unsigned long Nth = 1, Made = 1; Made >= Nth - 1; Nth++) {
+  EXPECT_EQ(Volume.List(), (PathList{std::u16string(300, u'x'), u"after.bin"}));
+  // Without the long name the next listing reaches the end.
+  EXPECT_TRUE(Volume.Remove(std::u16string(300, u'x')));
+  EXPECT_EQ(DeleteTreeExcept(Root(), nullptr, nullptr, 0), EFI_SUCCESS);
+  EXPECT_EQ(Volume.List(), PathList{});
+}
+
+// Whichever allocation or file operation fails, the firmware folder survives: a path that cannot be
+// built or compared is never taken for one that may go.
+TEST_F(TreeOperationsTest, TheFirmwareFolderSurvivesEverySingleFailure) {
+  const auto Prepare = [&] {
     Volume.Remove(u"efi");
     Volume.Remove(u"readme.txt");
     AddDeviceTree(Volume);
-    (void)Root();
-    // Taken after the root was opened, so that only allocations of the deletion are counted and
-    // failed.
-    const unsigned long Before = Sim.Memory.AllocationCount();
-    Sim.Memory.FailAllocation(Nth);
-    (void)DeleteTreeExcept(Root(), nullptr, DevFwList, 1);
-    Sim.Memory.FailAllocation(0);
-    // The loop condition sees Nth already incremented. If a run makes 5 allocations while the
-    // sixth was to fail, 5 >= 6 is false and the loop ends.
-    Made = Sim.Memory.AllocationCount() - Before;
-    EXPECT_EQ(Volume.ReadFile(u"efi/kx/devfw/fw.bin"), Pattern(200, 2)) << Nth;
-    EXPECT_EQ(Volume.ReadFile(u"efi/kx/devfw/sub/part.bin"), Pattern(50, 3)) << Nth;
-    EXPECT_EQ(Volume.OpenHandleCount(), 1u) << Nth;
-    EXPECT_TRUE(Sim.Memory.Outstanding().empty()) << Nth;
-  }
+  };
+  const auto Delete = [&] { return DeleteTreeExcept(Root(), nullptr, DevFwList, 1); };
+  const auto CheckFirmware = [&] {
+    EXPECT_EQ(Volume.ReadFile(u"efi/kx/devfw/fw.bin"), Pattern(200, 2));
+    EXPECT_EQ(Volume.ReadFile(u"efi/kx/devfw/sub/part.bin"), Pattern(50, 3));
+  };
+  const auto CheckComplete = [&] {
+    EXPECT_EQ(Volume.Walk(), KeptDeviceTree());
+    CheckFirmware();
+  };
+  FailEachStep(Step::Allocation, Prepare, Delete, CheckFirmware, CheckComplete);
+  FailEachStep(Step::FileOperation, Prepare, Delete, CheckFirmware, CheckComplete);
 }
 
 TEST_F(TreeOperationsTest, CopiesANestedTreeByteForByte) {
@@ -179,6 +249,9 @@
   EXPECT_EQ(Target.ReadFile(u"efi/boot/grub.cfg"), std::vector<UINT8>{}) << "created, then the write failed";
   EXPECT_EQ(Target.ReadFile(u"efi/boot/bootx64.efi"), Volume.ReadFile(u"efi/boot/bootx64.efi"));
   EXPECT_EQ(Target.ReadFile(u"agent/b.bin"), Volume.ReadFile(u"agent/b.bin"));
+  // A repeat fills the empty file and brings along what was left out.
+  EXPECT_EQ(CopyTree(Root(), TargetRoot()), EFI_SUCCESS);
+  ExpectSameTree(Target, Volume);
 }
 
 TEST_F(TreeOperationsTest, EmptyFilesAreNotCopiedAndOldContentsDoNotLinger) {
@@ -199,28 +272,28 @@
   Volume.FailNext(FileOperation::Read, u"", EFI_NO_MEDIA);
   EXPECT_EQ(CopyTree(Root(), TargetRoot()), EFI_NO_MEDIA);
   EXPECT_EQ(Target.Walk(), PathList{});
-}
-
-TEST_F(TreeOperationsTest, CopyingWithoutMemoryLeaksNothingAndClosesEverything) {
-  AddStagedTree(Volume);
-  for (unsigned long Nth = 1, Made = 1; Made >= Nth - 1; Nth++) {
-    (void)Root();
-    (void)TargetRoot();
-    const unsigned long Before = Sim.Memory.AllocationCount();
-    Sim.Memory.FailAllocation(Nth);
-    (void)CopyTree(Root(), TargetRoot());
-    Sim.Memory.FailAllocation(0);
-    Made = Sim.Memory.AllocationCount() - Before;
-    ExpectSameFiles(Target, Volume); // whatever was copied is whole
-    EXPECT_EQ(Volume.OpenHandleCount(), 1u) << Nth;
-    EXPECT_EQ(Target.OpenHandleCount(), 1u) << Nth;
-    EXPECT_TRUE(Sim.Memory.Outstanding().empty()) << Nth;
+  EXPECT_EQ(CopyTree(Root(), TargetRoot()), EFI_SUCCESS) << "the medium is back";
+  ExpectSameTree(Target, Volume);
+}
+
+TEST_F(TreeOperationsTest, ACopyWithAnySingleFailureLeaksNothingAndCanBeRepeated) {
+  AddStagedTree(Volume);
+  const PathList Staged = Volume.Walk();
+  const auto Copy = [&] { return CopyTree(Root(), TargetRoot()); };
+  const auto CheckComplete = [&] {
+    EXPECT_EQ(Volume.Walk(), Staged) << "the source is only read";
+    ExpectSameTree(Target, Volume);
+  };
+  const auto Prepare = [&] {
     // The target is emptied for the next pass; files left from this one could hide what the next
     // one failed to copy.
     Target.Remove(u"efi");
     Target.Remove(u"agent");
     Target.Remove(u"manifest.txt");
-  }
+  };
+  // Without memory, whatever was copied is whole. A failed write may leave its one file empty.
+  FailEachStep(Step::Allocation, Prepare, Copy, [&] { ExpectSameFiles(Target, Volume); }, CheckComplete);
+  FailEachStep(Step::FileOperation, Prepare, Copy, [&] { ExpectSameFiles(Target, Volume, 1); }, CheckComplete);
 }
 
 } // namespace
